The start-temperature code for the soil and snow columns works out the same quantities more than once. The thawed and frozen conductivities of the top-of-permafrost layer each redo the part of the mixing law that does not depend on the state, and each snow level's thickness is derived twice. The search for the 1 m layer is tangled into the heat balance, and the geothermal gradient sits in a local closure steered by a bare flag. Restructure this so that each of these rules stands on its own and is evaluated once per use. Start temperatures, returned values and signatures must stay as they are.

The pre-spin-up turns degree days into a soil profile for one cell at a time, and the module calls `SoilTemperatureFromDegreeDays` per cell. The arithmetic is right as far as I can tell, but the way it is laid out hides the model. Three rules are interleaved: how a layer conducts heat, which layer is the reference for the top of permafrost, and how the geothermal flux warms the layers below. The snow profile has a smaller version of the same trouble. I want to rewrite these parts without moving any result.

The conductivity is the centre of it. `LayerConductivity` takes the soil record, a layer index, a water content and `lamX`, and computes everything from scratch on each call. Only the factor `std::pow(lamX, theta / g)` depends on `lamX`. The volume `g`, the factor of `DryThermalConduct` and the air term with `kAirConductivity` are the same for water and ice. `ComputeTopOfPermafrost` calls the function twice for the same layer `j`, so it raises the dry conductivity to the same power twice, which makes four `std::pow` calls where three are enough.

I could keep the function and let it return both conductivities as a pair. That would suit the top of permafrost, but the gradient below it needs just one state per layer, and it would then pay for a power it throws away. A small struct, `LayerMixture`, fits both uses. It holds the solid's factor already multiplied by `g`, the exponent of the water or ice, and the air term. Its `Conductivity(lamX)` supplies the one part that depends on the state. `MixtureOf` builds it from the `ProfileInputs` and a layer index, so callers no longer pass the soil and `in.theta[k]` separately.

A worked example shows that the split is sound. Take `theta_sat` 0.4, water content 0.2 and a dry conductivity of 2. Then `g` is 0.8, the solid's exponent is 0.75, the water's exponent is 0.25, and the air term is 0.0262 times 0.2, or 0.00524. With `lamWater` 0.5562 the present function gives about 1.167, and with `lamIce` 2.33 it gives about 1.668. The mixture stores a solid part of about 1.345 once, and the two `Conductivity` calls on it give the same two numbers.

The order of the operations matters because I want the results to stay the same, not merely close. The present expression multiplies `g` by the solid's power, then by the water's power, and adds the air term last. The new form performs the same multiplications in the same order and only gives the first product a name. I deliberately do not rearrange the formula into logarithms or fold `g` into another factor, since either would shift the last digits.

The second rule is the search for the reference layer. `ComputeTopOfPermafrost` sets `r.layer` to `N`, sums up the thicknesses, and overwrites `r.layer` with a `break` once the depth reaches `kPermafrostDepth_m`. A reader has to follow the preset value and the early exit to see that a soil shallower than 1 m yields its last layer. A function `LayerAtDepth` states this directly: it returns the first layer whose bottom is at least the given depth, and otherwise the layer count. The comparison stays `>=`, so a bottom that sums to the limit exactly still counts.

For instance, five layers of 0.3 m reach 1.2 m at layer 4, so `r.layer` is 4, and `std::max(1, r.layer / 3)` makes `j` equal to 1. Five layers of 0.1 m end at 0.5 m, so the result is layer 5 and `j` is again 1. Both forms of the search agree on these cases. The local names `soil` and `N` in `ComputeTopOfPermafrost` then have no use left, and they go away together with the loop.

The third rule is the gradient. Today it is the lambda `gradientFrom(first, byState)`, which captures the whole scope by reference and is called once as `gradientFrom(n + 1, true)` and once as `gradientFrom(2, false)`. The flag carries a real modelling decision: below permafrost a layer conducts as frozen unless the level above it is over 0 degrees C, while a cell without permafrost is treated as thawed throughout. Nothing at the call sites says so. I move it to a free function, `GeothermalGradient`, whose parameter is named `permafrost` and whose comment spells out the rule.

Two details of that loop must survive. The test is `!(T[k - 1] > 0)`, so a level at exactly 0 counts as frozen, and so would a value that is not a number. I keep the expression in that form and do not write `<= 0`. Also, without permafrost the mean air temperature at level 1 can still be negative, because the n-factors and the two conductivities weigh the thawing and freezing sums differently. The layers below it must use `lamWater` nonetheless. This second case is easy to break by simplifying the flag away.

In `InitialSnowProfile` the `thickness` lambda runs once per level to sum the pack depth `H` and once more per level to place the centres. For a level whose thickness is not yet set, that means working out the density and the division twice. A local buffer would avoid this, but its size depends on `m`, so it would need an allocation per cell. `T` already has a slot for every level. The first loop can therefore store the depth of each centre there while it sums `H`, and the second loop turns the depths into temperatures.

The running `H` takes over the role of `above`: before a level's thickness joins it, it is exactly the sum of the thicknesses above that level. Take two levels 0.1 m and 0.3 m thick, a soil top of -1 and an air temperature of -9. The centres lie 0.05 m and 0.25 m deep and `H` ends at 0.4 m, so the relative depths are 0.125 and 0.625. The temperatures are -8 and -4 under both forms, but `thickness` runs twice and not four times. The cap at 0 degrees C through `std::min` stays.

Nothing outside needs to follow. The new struct and functions have internal linkage, the public signatures stay, and the `TopOfPermafrost` fields are filled with the same values. The n-factor selection and the `ttop` formula are not part of this. They are evaluated once already, and changing them would be a question of physics. I also leave the thickness derivation itself where it is, because it is used in that one function only.

The existing tests call all of these public functions, so they are the main guard against a slip. If they are ever extended, the cases worth pinning down are a soil shallower than 1 m, a cell without permafrost whose mean air temperature is below zero, a permafrost column deep enough to warm past 0 degrees C, and a snow pack with unequal level thicknesses. The first three cover the branches that the reorganised soil code passes through, and the last would catch a centre depth taken after `H` is advanced.

@@ -12,18 +12,51 @@
 
 inline size_t U(int k) { return static_cast<size_t>(k); }
 
-// Conductivity of a soil layer with all its water as water (lamX = lambda_w) or ice.
-double LayerConductivity(const soiltyperecord& soil, int k, double theta, double lamX) {
-    const double P = soil.theta_sat[U(k)];
+// One soil layer as a conductor: the solid and the water or ice mix as a geometric mean
+// over their common volume, and the air adds its share. Only the factor of the water or
+// ice depends on the state, so one mixture serves both states.
+struct LayerMixture {
+    double solid;          // common volume times the factor of the solid
+    double waterExponent;  // share of the water or ice in the common volume
+    double air;            // W/(m K)
+
+    // Conductivity with all the water as water (lamX = lambda_w) or ice.
+    double Conductivity(double lamX) const { return solid * std::pow(lamX, waterExponent) + air; }
+};
+
+LayerMixture MixtureOf(const ProfileInputs& in, int k) {
+    const double theta = in.theta[k];
+    const double P = in.soil->theta_sat[U(k)];
     const double g = theta + 1 - P;
-    return g * std::pow(soil.DryThermalConduct[U(k)], (1 - P) / g) * std::pow(lamX, theta / g) +
-           kAirConductivity * (P - theta);
+    return {g * std::pow(in.soil->DryThermalConduct[U(k)], (1 - P) / g), theta / g,
+            kAirConductivity * (P - theta)};
 }
 
 // The straight line through (x1, y1) and (x2, y2) at x (y1 when x1 = x2).
 double OnLine(double x1, double y1, double x2, double y2, double x) {
     if (x2 != x1) return (x - x1) / (x2 - x1) * y2 + (x2 - x) / (x2 - x1) * y1;
     return y1;
+}
+
+// The first layer whose bottom is at least limit_m deep, the last layer of a shallower soil.
+int LayerAtDepth(const soiltyperecord& soil, double limit_m) {
+    double depth = 0;
+    for (int k = 1; k <= soil.layerCount; ++k) {
+        depth += soil.thickness[U(k)];
+        if (depth >= limit_m) return k;
+    }
+    return soil.layerCount;
+}
+
+// Continues the profile from level first - 1 down to the last layer with the geothermal
+// heat flux. With permafrost a layer is frozen unless the level above it is over 0
+// degrees C; without permafrost every layer counts as thawed, whatever its temperature.
+void GeothermalGradient(const ProfileInputs& in, int first, bool permafrost, double* T) {
+    for (int k = first; k <= in.soil->layerCount; ++k) {
+        const bool frozen = permafrost && !(T[k - 1] > 0);
+        const double conductivity = MixtureOf(in, k).Conductivity(frozen ? in.lamIce : in.lamWater);
+        T[k] = T[k - 1] + in.soil->thickness[U(k)] * in.heatFlux / conductivity;
+    }
 }
 
 }  // namespace
@@ -41,48 +74,31 @@
 }
 
 TopOfPermafrost ComputeTopOfPermafrost(const DegreeDays& d, const ProfileInputs& in) {
-    const soiltyperecord& soil = *in.soil;
-    const int N = soil.layerCount;
     TopOfPermafrost r;
     r.meanAir = d.annual / static_cast<double>(in.steps);
-    double depth = 0;
-    r.layer = N;
-    for (int k = 1; k <= N; ++k) {
-        depth += soil.thickness[U(k)];
-        if (depth >= kPermafrostDepth_m) {
-            r.layer = k;
-            break;
-        }
-    }
+    r.layer = LayerAtDepth(*in.soil, kPermafrostDepth_m);
     const int j = std::max(1, r.layer / 3);
     r.conductivityLayer = j;
     const double nf = in.nFactorFreezing >= kNodata ? in.nFactorFreezing : in.defaultNFactorFreezing;
     const double nt = in.nFactorThawing >= kNodata ? in.nFactorThawing : in.defaultNFactorThawing;
-    r.thawed = LayerConductivity(soil, j, in.theta[j], in.lamWater);
-    r.frozen = LayerConductivity(soil, j, in.theta[j], in.lamIce);
+    const LayerMixture mixture = MixtureOf(in, j);
+    r.thawed = mixture.Conductivity(in.lamWater);
+    r.frozen = mixture.Conductivity(in.lamIce);
     r.ttop = (r.thawed * nt * d.thawing - nf * r.frozen * d.freezing) / (r.frozen * in.years * 365);
     return r;
 }
 
 TopOfPermafrost SoilTemperatureFromDegreeDays(const DegreeDays& d, const ProfileInputs& in, double* T) {
-    const soiltyperecord& soil = *in.soil;
-    const int N = soil.layerCount;
     const TopOfPermafrost r = ComputeTopOfPermafrost(d, in);
     const double* z = in.z;
-    const auto gradientFrom = [&](int first, bool byState) {
-        for (int k = first; k <= N; ++k) {
-            const double lamX = byState && !(T[k - 1] > 0) ? in.lamIce : in.lamWater;
-            T[k] = T[k - 1] + soil.thickness[U(k)] * in.heatFlux / LayerConductivity(soil, k, in.theta[k], lamX);
-        }
-    };
     if (r.ttop < 0) {
         const int n = r.layer;
         T[n] = r.ttop;
-        gradientFrom(n + 1, true);
+        GeothermalGradient(in, n + 1, true, T);
         for (int k = n - 1; k >= 0; --k) T[k] = OnLine(z[n], r.ttop, z[0], r.meanAir, z[k]);
     } else {
         T[1] = r.meanAir;
-        gradientFrom(2, false);
+        GeothermalGradient(in, 2, false, T);
     }
     return r;
 }
@@ -111,13 +127,14 @@
     // the thicknesses and a centre lies the thicknesses above it plus half its own
     // below the snow surface.
     double H = 0;
-    for (int l = g; l <= m; ++l) H += thickness(l);
-    double above = 0;
     for (int l = g; l <= m; ++l) {
         const double d = thickness(l);
-        const double w = above + d / 2;
-        T[l] = std::min(0.0, (w / H) * soilTop + (1 - w / H) * airTemperature);
-        above += d;
+        T[l] = H + d / 2;  // holds the depth of the centre until H is complete
+        H += d;
+    }
+    for (int l = g; l <= m; ++l) {
+        const double w = T[l] / H;
+        T[l] = std::min(0.0, w * soilTop + (1 - w) * airTemperature);
     }
     return g;
 }
